When a mesh or skeleton cannot be turned into bytes, BytesWrittenByEngine does not make the cause clear. A missing temporary folder, a writer that leaves no file and a file that cannot be opened can share one text, and the writer runs even without a folder. An empty or partly read file passes as success. The log should name the step that failed and the known cause, including files written under another name. The writer should not run without a folder, and empty or short results should count as failures, so that no broken asset is taken as good.

BytesWrittenByEngine exists because the engine's serializers only write to a path, while the assets want bytes. It makes a QTemporaryDir, lets the writer put a file called "asset" in it, and reads that file back. The mesh and skeleton assets both return its result directly, so whatever it reports is what they have to go on when a save fails.

The present code has one failure of its own, the runtime_error with the text "no file written". It is thrown when dir.isValid() is false or when f.open fails. Those are at least three different situations: the folder was never made, the writer produced nothing, or a file is there but cannot be opened. Only the second one matches the text, and the other two send the person reading the log after the writer when the fault lies with the disk or the permissions.

The order of the checks makes the first situation worse. dir.isValid() is tested only after write has already run. When the folder could not be made, dir.filePath("asset") gives an empty string, so the writer is asked to write to an empty path. If it throws, its own complaint is what gets logged, and the real cause, that there was no temporary folder, does not appear.

There are also failures that the present lines do not notice. After a successful open, the result of readAll goes straight into out and the function returns true. If the writer creates the file and then fails to put anything in it without throwing, as a full disk can cause with a plain stream, bytes is empty and the caller gets an empty vector with a success. A read that stops early gives a shortened vector, also with a success. An asset that trusts the return value would then probably pass on a useless result.

I keep the exception as the way to report a failed step. The existing comment says that a writer leaving no file is turned into the same logged failure as one that throws, and that is a good arrangement: one place does the logging and every step only has to say what went wrong. Collecting a reason in a string and testing it for emptiness would also work, but a writer's exception with an empty text would then look like success. A small function, SerializeFailure, builds the runtime_error from the step and an optional detail in brackets.

The folder test moves in front of the write. When dir.isValid() is false, the function throws "no temporary folder" with dir.errorString() as the detail, and the writer is never called. That is a change for the writer, but it loses nothing, because there is no usable path to give it. QTemporaryDir::errorString is older than the filePath call that the function already makes, so this needs no newer Qt than today.

Reading the file back becomes a function of its own, ReadWrittenFile, which either returns the complete content or throws. It first asks QFileInfo whether the path exists at all. Asking before opening is what separates a writer that left nothing from a file that is present but locked or unreadable. The second case reports "cannot open the written file" together with the QFile's errorString.

For a missing file I want a little more than the bare text. A serializer that adds a suffix to the path it is given would leave "asset.mesh" and nothing called "asset", and "no file written" would then be misleading. NoFileFailure lists the files in the folder and, if there are any, adds their names. The words "no file written" stay at the front in both cases, so anyone who looks for that text in the log still finds it for the situation it really describes.

Treating an empty file as a failure is, with the short read, one of the two places where a result that was true becomes false, so it deserves some thought. The function could return the empty vector and leave the judgement to its callers, but both callers ask for a serialized mesh or skeleton, and such a file should have at least a header. No valid result of that kind has zero bytes, and a shared check is better than two separate ones.

For short reads I compare the number of bytes from readAll with the size taken from the open file. This catches both a reported read error and a read that just ends too soon, without having to test the error state separately. The message gives both numbers and the QFile's errorString. If Qt recorded no specific error, the bracket holds only its general text, but the two numbers still say what happened.

Take a writer that creates the file and writes nothing into it. Under the present lines f.open succeeds, readAll returns an empty QByteArray, out becomes empty and the function returns true. Under the new lines size is 0, ReadWrittenFile throws "the written file is empty", and out.assign is not reached, so the caller's vector keeps what it had.

Now take a writer that puts its data in "asset.mesh" beside the requested path. At present f.open fails and the reason is "no file written", with no hint that the data exists. With the change the reason reads "no file written (found instead: asset.mesh)". A normal writer that puts 10 bytes at the path gives the same result before and after: size is 10, bytes holds 10, and those 10 bytes are assigned to out.

The lifetimes need care. The present comment explains that f is declared after dir and is therefore closed first, which matters on systems where an open file cannot be deleted. With the QFile local to ReadWrittenFile, it is closed when that function returns or throws, which is still before dir goes out of scope. The comment has to say this instead. The folder listing also has to be taken while dir is alive, and it is, because NoFileFailure builds its text before the exception leaves ReadWrittenFile.

Tests can drive the function with small lambdas and no engine at all. One should write a few known bytes, a zero byte among them, and expect exactly those bytes and true. Others should do nothing, create an empty file, and write to the path with a suffix added. Each of these should return false, leave a pre-filled out untouched, and log its own reason through a log sink. The missing folder and the short read are harder to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Small helpers around Ogre: they tell whether a render system is there, remove resources without
  * letting exceptions out, fetch as bytes what a writer can only put at a path, and read script
- * text. The script helpers look for variables, split lines into words while carrying an open block
+ * text. When the bytes cannot be fetched, the log names the step that failed and its cause. The
+ * script helpers look for variables, split lines into words while carrying an open block
  * comment from line to line, and collect the compiler's errors as readable text.
  */
 #include "OgreAssetSupport.h"
@@ -14,12 +15,71 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace OgreRenderer
 {
     const char* const AssetResourceGroup = Ogre::RGN_DEFAULT;
+
+    namespace
+    {
+        // The exception for a step of BytesWrittenByEngine that went wrong. The detail tells the
+        // cause as far as it is known; it is put in brackets, or left out when empty.
+        std::runtime_error SerializeFailure(const QString& step, const QString& detail = QString())
+        {
+            QString text = step;
+            if (!detail.isEmpty())
+                text += " (" + detail + ")";
+            return std::runtime_error(text.toStdString());
+        }
+
+        // Tells a writer that did nothing from one that chose a name of its own, for example by
+        // adding a suffix to the path: in the second case the names in the folder are given.
+        std::runtime_error NoFileFailure(const QDir& folder)
+        {
+            const QString step = QStringLiteral("no file written");
+            const QStringList found = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            if (found.isEmpty())
+                return SerializeFailure(step);
+            return SerializeFailure(step, "found instead: " + found.join(QStringLiteral(", ")));
+        }
+
+        // The whole content of the file that a writer was asked to make at path. Throws when the
+        // file is missing, cannot be opened, is empty or cannot be read to its end. The file is
+        // closed again in every case.
+        QByteArray ReadWrittenFile(const QString& path)
+        {
+            // Asked before opening, so that a file which is there but locked or unreadable is not
+            // reported as missing.
+            const QFileInfo info(path);
+            if (!info.exists())
+                throw NoFileFailure(info.dir());
+
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                throw SerializeFailure(QStringLiteral("cannot open the written file"), f.errorString());
+
+            // No serialized asset has zero bytes: the writer made the file and then failed without
+            // throwing, as on a full disk.
+            const qint64 size = f.size();
+            if (size == 0)
+                throw SerializeFailure(QStringLiteral("the written file is empty"));
+
+            // readAll returns what it got so far when reading fails, so the count has to be
+            // compared.
+            const QByteArray bytes = f.readAll();
+            if (bytes.size() != size)
+                throw SerializeFailure(
+                    QStringLiteral("read %1 of %2 bytes of the written file").arg(bytes.size()).arg(size),
+                    f.errorString());
+            return bytes;
+        }
+    }
 
     // An empty string means that the engine can be used. The root is tested first, since it can
     // exist before a render system has been chosen.
@@ -58,16 +118,17 @@
         try
         {
             // The directory and the file in it are deleted when this object goes out of scope,
-            // also after an exception. f is declared later and so is closed first.
+            // also after an exception. ReadWrittenFile has closed the file by then.
             QTemporaryDir dir;
+            // Tested before the write: without a directory there is no path to give the writer,
+            // and its own complaint would hide the cause.
+            if (!dir.isValid())
+                throw SerializeFailure(QStringLiteral("no temporary folder"), dir.errorString());
             const QString path = dir.filePath("asset");
             write(path.toStdString());
-            QFile f(path);
-            // A writer that leaves no file without throwing is turned into the same logged failure
-            // as one that throws.
-            if (!dir.isValid() || !f.open(QIODevice::ReadOnly))
-                throw std::runtime_error("no file written");
-            const QByteArray bytes = f.readAll();
+            // A writer that leaves no usable file without throwing is turned into the same logged
+            // failure as one that throws.
+            const QByteArray bytes = ReadWrittenFile(path);
             out.assign(bytes.begin(), bytes.end());
             return true;
         }
